Several checks in the engine contract test are hard to read and vague when they fail. Some walk a list through iterator pairs and inline lambdas. The one about Bia reading Ana's mailbox sets a flag inside a catch block. When such a check fails, a missing row looks the same as an unread one, and an allowed read looks the same as a rejected session. The checks after flagging look at whichever row comes first. Please make these checks state plainly what they look for, and keep the different failures apart. Nothing checked today may be lost.

These checks guard the contract between the client and the service, so when one fails, the first thing I need is which part of the contract broke. Several of them cannot tell me that. They fold a search and a property into one boolean, and `QVERIFY` then reports only that the whole expression was false.

The check after `MailAction::read` shows this well. It runs `std::find_if` over `page.messages` and then verifies `it != page.messages.end() && it->seen`. Suppose the message has uid 7. If the page has no row 7, the first half is false. If row 7 is there with `seen` false, the second half is false. Both cases fail on the same line with the same text, although one means that the message vanished and the other that the action did not take effect.

The mailbox check has the same shape: the lambda returns `m.email == kAna && m.primary`, so an absent address and an address that is not primary look alike. The folder check asks a single question, but it still needs `begin()`, `end()` and a lambda to say that a folder named `kInbox` exists.

The checks after `MailAction::flag` have a different weakness. They read `after.messages.value(0)`, and `value(0)` on an empty list gives a default `MessageSummary`, whose `flagged` is false. An empty page is therefore reported as a message that was not flagged. They also trust position: the action names `row.uid`, yet the check looks at whatever row is first. Looking the row up by that uid ties the check to the message that was acted on.

The refusal check is the most roundabout. `refused` starts as false, and the catch block sets it to `!failure.unauthorized()`. If the service lets Bia read the mailbox, nothing is thrown and `refused` stays false. If her session is rejected, `unauthorized()` is true and `refused` is false again. The final `QVERIFY(refused)` fails identically for a mailbox that is open to others and for a login that does not hold, and the text carried by the `Failure` is lost.

What the list checks share is a search for an element by the value of one member, so I want a small `findBy` that takes the list, a pointer to member and the value, and gives a `std::optional` of the element. The test can then verify that the element exists and, in a separate statement, verify its property. With uid 7 missing, `QVERIFY(readRow)` fails; with uid 7 present but unread, `QVERIFY(readRow->seen)` fails. The order also matters for safety, because `QVERIFY` returns from the test function on failure, so the optional is never dereferenced while empty.

I considered `std::ranges::find` with a projection, which removes the lambdas too. It still gives an iterator that has to be compared with `end()`, and it needs the page to stay in a named variable. A plain range-based `for` inside `findBy` is short and needs no further header. Returning a copy instead of a pointer lets me pass the `messages` of a page straight from `awaitTask`, since the temporary list may go away once the lookup is done. The elements are small value types, so copying one costs nothing that matters in a test.

For the event check I do not need a lookup at all. `FolderChanged` holds only the folder name and has a defaulted equality, and the other alternatives of `MailEvent` have one as well, so the variant compares by value. `events.contains(MailEvent(FolderChanged{kInbox}))` is true exactly when the lambda with `std::get_if` finds a match. A `FolderChanged` for another folder compares unequal, and so does an event of another alternative. The 15000 ms limit stays as it is, and the expression is still evaluated afresh on every poll.

For the refusal, a helper that runs a call and gives the `Failure` it throws, or nothing, turns the outcome into a value. The test can then ask first whether there is a refusal and next whether it is about the mailbox. I want it to take a callable and not a task, because then it depends on nothing about how `awaitTask` accepts its argument: the lambda contains the same call as the present try block. Qt's own macros for expected exceptions only check the type, and this test also needs `unauthorized()` from the object.

The helper must catch `Failure` alone. `ProtocolError` is deliberately a separate type in this program, for answers whose shape is wrong, and today it escapes the catch block and fails the test. Catching `std::exception` would let a malformed answer pass for a refusal. With the second check going through `QVERIFY2`, a rejected session also prints the message of the failure, which is the detail I would look for first.

One lookup is slightly stricter than what it replaces. `findBy` stops at the first mailbox with the address, while `std::any_of` accepts a later duplicate that is primary. The accounts interface names a mailbox by its address alone, so an address is probably linked only once and the two agree. If the service ever returned a duplicate with the first entry not primary, I would want this test to fail.

Both helpers belong in the anonymous namespace, since nothing outside this test needs them. No new test slot is called for, because the existing scenarios already exercise each lookup against the real service. What has to stay pinned down is that the inbox exists, that Ana's own mailbox is primary, that the flagged row is both flagged and seen, that Bia's refusal is not an unauthorized one, that the inbox event arrives, and that the read action reaches the service. Every one of these keeps its own check, and the ones that asked two questions at once now ask them one after the other.

@@ -69,6 +69,31 @@
     return draft;
 }
 
+// The first element of the list whose member holds this value, or nothing when there is none. It
+// gives a copy, so the list may be a temporary.
+template<typename T, typename Member>
+std::optional<T> findBy(const QList<T> &list, Member T::*member, const Member &value)
+{
+    for (const T &element : list) {
+        if (element.*member == value)
+            return element;
+    }
+    return std::nullopt;
+}
+
+// Runs the call and gives the Failure it throws, or nothing when it returns. An exception of
+// another type, such as ProtocolError, is not caught here and still fails the test.
+template<typename Call>
+std::optional<Failure> failureThrownBy(Call call)
+{
+    try {
+        call();
+    } catch (const Failure &failure) {
+        return failure;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Runs real client code against one service process that lives for the whole class, so mail left
@@ -109,12 +134,13 @@
         QVERIFY(space);
         // The account's own address must show up as a linked mailbox of its space and be marked
         // primary there.
-        QVERIFY(std::any_of(space->mailboxes.begin(), space->mailboxes.end(),
-                            [](const LinkedMailbox &m) { return m.email == kAna && m.primary; }));
+        const std::optional<LinkedMailbox> own = findBy(space->mailboxes, &LinkedMailbox::email, kAna);
+        QVERIFY(own);
+        QVERIFY(own->primary);
 
         auto mail = ana.mailbox(kAna);
         const QList<Folder> folders = awaitTask(mail->folders());
-        QVERIFY(std::any_of(folders.begin(), folders.end(), [](const Folder &f) { return f.name == kInbox; }));
+        QVERIFY(findBy(folders, &Folder::name, kInbox));
 
         Client bia(engine.baseUrl());
         QCOMPARE(awaitTask(bia.auth.login(kBia, kBiaPassword)), kBia);
@@ -136,22 +162,20 @@
         QVERIFY(message.text.contains(QStringLiteral("Segue a mensagem")));
 
         awaitTask(mail->applyAction(kInbox, {row.uid}, MailAction::flag));
-        const PagedMessages after = awaitTask(mail->messages(kInbox));
-        QVERIFY(after.messages.value(0).flagged);
-        QVERIFY(after.messages.value(0).seen); // reading it marked it seen
+        const std::optional<MessageSummary> after =
+            findBy(awaitTask(mail->messages(kInbox)).messages, &MessageSummary::uid, row.uid);
+        QVERIFY(after);
+        QVERIFY(after->flagged);
+        QVERIFY(after->seen); // reading it marked it seen
 
         // Another account cannot read this mailbox.
         auto intruder = bia.mailbox(kAna);
-        bool refused = false;
-        try {
-            awaitTask(intruder->messages(kInbox));
-        } catch (const Failure &failure) {
-            // Bia is signed in with a good token, so the refusal has to be about the mailbox. An
-            // unauthorized failure would mean her session was rejected, and that leaves refused
-            // false.
-            refused = !failure.unauthorized();
-        }
-        QVERIFY(refused);
+        const std::optional<Failure> refusal =
+            failureThrownBy([&intruder] { awaitTask(intruder->messages(kInbox)); });
+        QVERIFY(refusal);
+        // Bia is signed in with a good token, so the refusal has to be about the mailbox. An
+        // unauthorized failure would mean her session was rejected.
+        QVERIFY2(!refusal->unauthorized(), qPrintable(refusal->message()));
     }
 
     void eventsReachTheStreamAndTheMailboxHolder()
@@ -182,10 +206,7 @@
         awaitTask(compose.send(mailTo(kBia, kAna, QStringLiteral("Chegou agora"))));
 
         // The service's event names the folder; the holder re-reads it and merges the new row.
-        QTRY_VERIFY_WITH_TIMEOUT(std::any_of(events.begin(), events.end(), [](const MailEvent &e) {
-            const auto *changed = std::get_if<FolderChanged>(&e);
-            return changed && changed->folder == kInbox;
-        }), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(events.contains(MailEvent(FolderChanged{kInbox})), 15000);
         // Waits separately from the event above, since the holder's own re-read of the folder
         // takes further time after the event arrives.
         QTRY_COMPARE_WITH_TIMEOUT(cubit.state().messages.size(), before + 1, 15000);
@@ -199,10 +220,10 @@
         QVERIFY2(!error, qPrintable(error.value_or(QString())));
         // Asks the service again instead of looking at the holder's state, which would not prove
         // that the action left the client.
-        const PagedMessages page = awaitTask(mail->messages(kInbox));
-        const auto it = std::find_if(page.messages.begin(), page.messages.end(),
-                                     [uid](const MessageSummary &m) { return m.uid == uid; });
-        QVERIFY(it != page.messages.end() && it->seen);
+        const std::optional<MessageSummary> readRow =
+            findBy(awaitTask(mail->messages(kInbox)).messages, &MessageSummary::uid, uid);
+        QVERIFY(readRow);
+        QVERIFY(readRow->seen);
         cubit.close();
         stream->cancel();
     }
